Building a menu from a list that holds the same item in more than one place goes wrong without a useful explanation. `new_menu` passes such a list straight on to the backend, although an item can belong to one menu at most. The easy way to do this is to make one separator and use it between several groups.

`new_menu` should refuse such a list with an error that names the item and gives the positions where it stands, so that the author of the menu can find the mistake. Lists without a repeated item should work as they do today.

`new_menu` takes a list of `MenuItem` handles, hops to the main thread and collects `item.native().get()` for each entry into `natives`. It then hands that vector to `core->backend->create_menu`. Nothing on the way compares the entries with each other. A `MenuItem` is a handle that can be copied, and its copies share one native object, so a list with the same handle in two places yields a vector with the same pointer in two places.

The backend interface says that an item belongs to one menu at most, so such a vector is never a valid request. What happens next depends on the backend. It may return an error of its own, or it may build a menu in which the item shows up once. I would have to check which of these the GTK backend does. Either way `new_menu` adds nothing to the outcome: it returns `made.error()` as it comes, or wraps whatever menu was made.

The mistake is easy to make with separators. A separator has an empty id and an empty label, so it looks like a constant that can be used again wherever a line is wanted. In fact it is a native object like any other item. The tray code makes two separators for its two gaps, which is correct, but nothing tells the author of the next menu that this is necessary.

I put the check in `new_menu`, ahead of `main_thread_call`. It only compares pointer values and reads the id, label and kind that the handle carries itself, so it does not touch the native object and needs no main thread. `MenuItem::is_checked` follows the same order, because it tests the item's kind before any hop. One consequence is that a repeated item is now reported even when the event loop has ended, where the caller would otherwise get the loop-closed error. I accept that, since the list is wrong in both situations.

The comparison has to use the native pointer and not the id. All separators share the empty id, so comparing ids would reject every menu with two separate separators. Two different items with the same id are also accepted by `new_menu` today, and I have no reason to forbid them. The pointer is the identity that the backend's rule is about, and it is equal for copies of one handle.

Another way would be to make a fresh native item silently whenever one is repeated. That might suit separators, but it would be wrong for a check item: the caller's handle would read and set the tick of one native item while the menu showed two. An error is the same for all kinds and leaves the decision to the author of the menu.

The message has to help someone who looks at a list in source code. For an ordinary item the id is the best name, and an item made with an empty id falls back to its label. A separator has neither, so it is just called a separator, and the positions do the real work. I list all positions of the item, because one separator used between four groups stands in three places. Positions count from 0, as `NativeMenu::insert` counts them. If several different items are repeated, the error is about the one that comes first in the list.

Take the list show, separator, autostart, separator, quit, with one separator handle used in both gaps. Today `natives` gets five pointers, the entries at 1 and 3 are equal, and the vector goes to `create_menu`. With the check, `new_menu` returns the error `the separator is given more than once, at positions 1 and 3; a menu takes an item once`, and the backend is not called. If the two gaps use two separators made by two calls, the pointers differ, no item has two positions, and the list goes to the backend as before.

The empty list needs no special treatment: both loops in the check do nothing and the function goes on. Looking up positions in an `unordered_map` keeps the work proportional to the length of the list, although menus are short enough that this hardly matters. The check sees one list at a time, so an item that already belongs to a different menu remains the backend's business.

A test should build a menu with one separator in two places and expect failure with both positions in the message. A second case should repeat an ordinary item three times, for example at 0, 1 and 2, and expect its id together with `0, 1 and 2`. It is just as important to pin down what stays allowed: two separately made separators in one menu, and two distinct items with equal ids, should not trigger this error.

@@ -3,11 +3,18 @@
  * through main_thread_call and wrapped by owned_on_main, whose deleter makes sure it is also
  * destroyed there. Reading and changing an item's check state also run on the main thread, with
  * the native handle captured by value. open_popup_menu shows a menu over a window; called from
- * another thread, it waits until the menu has closed.
+ * another thread, it waits until the menu has closed. new_menu refuses a list that holds one item
+ * in several places, before it asks the main thread for anything.
  */
 #include "platform/menus/menu.hpp"
 
 #include "platform/core/app_core.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 
 namespace platform {
@@ -47,6 +54,38 @@
 
 Error not_a_check_item() { return make_error("the menu item is not a check item"); }
 
+// How an error names an item. A separator has neither id nor label; an item made with an empty id
+// goes by its label.
+std::string item_name(const MenuItem& item) {
+  if (item.kind() == MenuItemKind::Separator) return "separator";
+  return "menu item \"" + (item.id().empty() ? item.label() : item.id()) + "\"";
+}
+
+// "1 and 3", "1, 3 and 5"
+std::string position_list(const std::vector<std::size_t>& positions) {
+  std::string out;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+    out += std::to_string(positions[i]);
+  }
+  return out;
+}
+
+// The error about the first item that stands in the list more than once, with all its positions
+// (0 first); nothing when there is no such item. Copies of a MenuItem share one native object, so
+// that object tells whether two entries are the same item; ids do not, as separators have none.
+std::optional<Error> repeated_item_error(const std::vector<MenuItem>& items) {
+  std::unordered_map<const NativeMenuItem*, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < items.size(); ++i) places[items[i].native().get()].push_back(i);
+  for (const auto& item : items) {
+    const auto& positions = places.at(item.native().get());
+    if (positions.size() < 2) continue;
+    return make_error("the " + item_name(item) + " is given more than once, at positions " +
+                      position_list(positions) + "; a menu takes an item once");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MainThreadPtr<NativeMenuItem> main_thread_owned(const AppHandle& app, std::unique_ptr<NativeMenuItem> native) {
@@ -72,12 +111,16 @@
 }
 
 Result<Menu> new_menu(const AppHandle& app, const std::vector<MenuItem>& items) {
+  // An item belongs to one menu at most, and there to one place. Comparing the handles touches no
+  // native object, so this is settled on the calling thread, before any hop.
+  if (auto repeated = repeated_item_error(items)) return *repeated;
   auto core = app.core_ptr();
   auto native = core->main_thread_call<MainThreadPtr<NativeMenu>>([core, app, items]() -> Result<MainThreadPtr<NativeMenu>> {
     std::vector<NativeMenuItem*> natives;
     natives.reserve(items.size());
     // Only raw pointers go to the backend; ownership stays with the MenuItem objects in the
-    // lambda's own copy of `items`, and Menu keeps `items` as well.
+    // lambda's own copy of `items`, and Menu keeps `items` as well. No pointer is in the list
+    // twice: repeated_item_error has seen to that.
     for (const auto& item : items) natives.push_back(item.native().get());
     auto made = core->backend->create_menu(natives);
     if (!made) return made.error();
